init-workdir writes config.ini with a fixed DEV_PUB_KEY_VALIDITY of 1440 and Verbose of 0, and it has no way to set LOCK_FOLDER. The file is sealed by bin_crc.txt, so changing a value by hand breaks the seal.

Let init-workdir take `--key-validity MINUTES` (1 to 525600), `--verbose LEVEL` (0 to 2) and `--lock-folder DIR` (an existing folder, absolute path). The demonstration keystore should use the same validity, and demo-keystore should accept `--key-validity` too. Unusable values are usage errors with a reason on standard error. Without these options, config.ini stays as it is today.

The text that lay_config builds is mostly literal. DEV_PUB_KEY_VALIDITY is always 1440 and Verbose is always 0, while the Management address and IS_SSL_ENABLE come from the command line. LOCK_FOLDER is an optional setting that the configuration record knows, yet the layout never writes it. Someone who wants a short-lived device certificate, a detailed run log or a particular lock folder therefore has to open config.ini after the tool has finished.

That manual step is worse than it looks, because config.ini is sealed by bin_crc.txt. The seal is a CRC of the whole file, and read_config_file checks it before it reads anything. Changing one digit of the validity by hand leaves a folder whose configuration the service refuses. The tool that makes the seal is the natural place to choose the values, since add_crc then runs over the final text.

The validity has a second home. lay_demo_keystore sets dev_pub_key_validity to the literal "1440" through rd_config_update before it calls GenerateKeyPair. If only config.ini followed the new option, the demonstration certificate would still be made with 1440 minutes while the file beside it said something else. Both places have to read the same field of Options, so I put key_validity there with "1440" as its default and use it in each.

I considered a generic option that takes any name and value and appends it to the file. It would be shorter, but it would let a caller repeat dc or DOMAIN_NAME, which lay_config writes deliberately, and it could not say what a sensible value is. I also considered a separate command that only renews the seal after a manual change. That would turn a check on the file into a routine step and would still leave the keystore at 1440. Three named options fit the way parse already handles --scanner and --mgmt-url.

Two of the options are numbers, so they share one helper, parse_number. It uses std::from_chars and insists that the whole text is consumed, so "60m" and "1.5" are refused instead of being read as 60 and 1. Range errors from from_chars are refused as well. The accepted value is written back through std::to_string, so "0060" reaches config.ini as 60. The helper takes the option name, so its message can tell the caller which argument is wrong and what range is allowed.

The lower bound of the validity is 1, because a certificate valid for zero minutes is useless from the start. For the upper bound I take one year, 525600 minutes. mkcert takes the minutes as a long, and somewhere below it they are probably turned into seconds. One year is 31536000 seconds, which fits a 32-bit long, so the limit is safe on Windows too. For Verbose the range is 0 to 2, since nonzero turns on the detailed log lines and 2 or more also turns on debugging output; a higher number would add nothing.

The lock folder needs different care. The locks serve the whole machine, and a relative path would mean a different folder depending on where each process runs, so parse_folder asks for an absolute path. It also asks for a folder that already exists. Creating it here would be tempting, but make_dirs gives folders to their owner alone, whereas the lock files are meant to be shared by the services of all users. Whoever picks the folder should decide its permissions, so the tool only checks that it is there.

The path also has to survive being written as an INI value. A semicolon or hash probably starts a comment, quotes are probably stripped, and a line break would end the value. A trailing blank would probably be trimmed, and a trailing backslash may join the next line. I have not confirmed each rule in the INI reader, but refusing such paths is cheap and gives a clear message, whereas writing them could silently point the service at another folder. An ordinary path such as /var/lock/scanner passes, and so does a Windows path with backslashes inside it.

As an example, take `--key-validity 60 --verbose 1`. Today parse has no branch for --key-validity; the argument starts with a dash, so it is not taken as the folder either, and it ends in the final else as a usage error. With the new branches, config.ini contains "DEV_PUB_KEY_VALIDITY = 60" and "Verbose = 1", and the demonstration certificate is requested with 60 minutes. With `--key-validity 0`, parse_number prints that --key-validity takes a whole number from 1 to 525600, and parse returns -1.

With none of the options, the concatenation gives "DEV_PUB_KEY_VALIDITY = 1440", then the unchanged lines, then "Verbose = 0", and no LOCK_FOLDER line, because lock_folder is empty. That is the same text as today, byte for byte, so the CRC is the same as well. LOCK_FOLDER goes at the end, after Verbose, which keeps it inside the [config] section without disturbing the order of the existing lines.

cmd_demo_keystore parses its own arguments, so it needs its own branch for --key-validity, returning 2 when the value is refused. It does not take the other two options, because it writes no config.ini. It also does not read the validity from a folder laid out earlier: someone who chose 60 there and lays the keystore again has to pass 60 again, otherwise 1440 applies. The usage text of the tool probably lives with the command dispatcher, and it should gain the new options separately.

A test should lay out a folder without the options and compare config.ini with the present text, then lay one out with all three and check the three lines and that verify_crc accepts the seal. It should check that 1 and 525600 are accepted for the validity, that 0, 525601 and "60m" are refused, and that 3 is refused for --verbose. For the lock folder, a relative path, a missing folder and a path containing a semicolon should be refused. Where a keystore can be made, the span between the certificate's validity dates should match the minutes given to either command.

@@ -1,5 +1,6 @@
 // init-workdir: lays out a working folder the service can start in. One
 // function per laid-out item, in the order they are made.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,11 +29,52 @@
   std::string mgmt_url;
   std::string mgmt_ca;  // copied to cert/server.crt when given
   bool tls = false;
+  // DEV_PUB_KEY_VALIDITY: the minutes a device certificate is valid, written to
+  // config.ini and used for the demonstration keystore.
+  std::string key_validity = "1440";
+  std::string verbose = "0";  // Verbose: 1 detailed run log, 2 also debugging output
+  std::string lock_folder;    // LOCK_FOLDER, written only when given
 };
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "vexoctl: %s\n", message.c_str());
   return 1;
+}
+
+// One year: as seconds it still fits a 32-bit long.
+constexpr long kKeyValidityMax = 525600;
+constexpr long kVerboseMax = 2;
+
+// Reads a whole decimal number from low to high into *out, without leading
+// zeros. 0, or -1 with the reason on standard error.
+int parse_number(const std::string& option, const std::string& text, long low, long high, std::string* out) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return -1;
+  }
+  *out = std::to_string(value);
+  return 0;
+}
+
+// Takes the absolute path of an existing folder that config.ini can hold as a
+// plain value: no comment sign, quote or line break in it, and no blank or
+// backslash at its end. 0, or -1 with the reason on standard error.
+int parse_folder(const std::string& option, const std::string& text, std::string* out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::path(text).is_absolute() || !fs::is_directory(text, ec)) {
+    fail(option + " takes the absolute path of an existing folder");
+    return -1;
+  }
+  if (text.find_first_of(";#\"'\t\r\n") != std::string::npos || text.back() == ' ' || text.back() == '\\') {
+    fail(option + ": config.ini cannot hold the path " + text);
+    return -1;
+  }
+  *out = text;
+  return 0;
 }
 
 int parse(const Args& args, Options* o) {
@@ -47,6 +89,12 @@
       o->mgmt_ca = args[++i];
     } else if (a == "--tls") {
       o->tls = true;
+    } else if (a == "--key-validity" && has_value) {
+      if (parse_number(a, args[++i], 1, kKeyValidityMax, &o->key_validity) != 0) return -1;
+    } else if (a == "--verbose" && has_value) {
+      if (parse_number(a, args[++i], 0, kVerboseMax, &o->verbose) != 0) return -1;
+    } else if (a == "--lock-folder" && has_value) {
+      if (parse_folder(a, args[++i], &o->lock_folder) != 0) return -1;
     } else if (!a.empty() && a[0] != '-' && o->dir.empty()) {
       o->dir = a;
     } else {
@@ -73,15 +121,18 @@
 // The library's file name on this system: libVexo.so or Vexo.dll.
 std::string library_file_name() { return platform::shared_library_name("Vexo.dll"); }
 
-// config.ini with the service defaults and the encrypted Management address,
-// sealed by bin_crc.txt. dc stays empty so the first Init registers the device.
+// config.ini with the service defaults, or the settings the options gave, and
+// the encrypted Management address, sealed by bin_crc.txt. dc stays empty so
+// the first Init registers the device.
 int lay_config(const Options& o) {
   std::string domain;
   if (encrypt_domain_name(o.mgmt_url, &domain) != 0) return fail("cannot encrypt the Management URL");
-  const std::string text =
+  std::string text =
       "[config]\n"
       "RD_VER = 1.0.0\n"
-      "DEV_PUB_KEY_VALIDITY = 1440\n"
+      "DEV_PUB_KEY_VALIDITY = " +
+      o.key_validity +
+      "\n"
       "dc = \n"
       "DOMAIN_NAME = " +
       domain +
@@ -89,7 +140,9 @@
       "IS_SSL_ENABLE = " +
       (o.tls ? "1" : "0") +
       "\n"
-      "Verbose = 0\n";
+      "Verbose = " +
+      o.verbose + "\n";
+  if (!o.lock_folder.empty()) text += "LOCK_FOLDER = " + o.lock_folder + "\n";
   const std::string config = o.dir + "/config.ini";
   if (write_text(config, text) != 0) return 1;
   const std::string crc = o.dir + "/bin_crc.txt";
@@ -173,7 +226,7 @@
   rd_identity_update([&](RdIdentity& id) { id.scanner_name = o.scanner; });
   int rc = load_config_file();
   rd_identity_update([&](RdIdentity& id) { id.appdata = appdata; });
-  rd_config_update([](RdConfig& c) { c.dev_pub_key_validity = "1440"; });
+  rd_config_update([&](RdConfig& c) { c.dev_pub_key_validity = o.key_validity; });
   set_service_module_path(library);
   std::string cert_pem;
   if (rc == 0 && !appdata.empty()) rc = GenerateKeyPair(&cert_pem);
@@ -218,6 +271,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--scanner" && i + 1 < args.size()) {
       o.scanner = args[++i];
+    } else if (args[i] == "--key-validity" && i + 1 < args.size()) {
+      if (parse_number("--key-validity", args[++i], 1, kKeyValidityMax, &o.key_validity) != 0) return 2;
     } else if (!args[i].empty() && args[i][0] != '-' && o.dir.empty()) {
       o.dir = args[i];
     } else {
